The paper-size tests compare the page-size text of only a chosen list of codes. For other codes, such as the Japanese envelopes, a text with swapped sides, the wrong unit or the wrong name would go unnoticed, although the print options page shows it to the user.

Please extend the tests so that the text of every code in the table is checked against its own record: name, both sides in order, and unit, whatever the device's size is. The envelopes should have their full text checked. The codes just outside both ends of the table should give the device's millimetres.

The header promises two things about PaperSizeText. For a code in the table, the text is the record's name followed by its two sides in the record's unit. For code 0 or a code outside the table, it is the device's millimetres. The tests hold the first promise only for the entries of a case list, through the comparison of PaperSizeText(c.code, 1, 2) with c.text. A code that is not in that list has its record checked at most, and its text is not compared there.

The Japanese envelopes show the gap clearly. For codes 71, 72, 73, 74 and 91 the present lines expect Width 200 and Height 148, and for 84, 85, 86, 87 and 92 they expect the reverse. Those are bare numbers from the record. Neither the Inches flag nor the text is looked at, so a flag set by mistake on code 71 would make a 200 inch envelope on the options page while this test still passes.

One way to close the gap is to extend the case list to all 118 codes with literal texts. I decide against it, because it would be a second copy of the table, and a slip made in both copies would pass. It would also need literal texts for fractional sides, and I only know how an 8.5 is written. The general rule is already in the header, so I would rather check the rule against each record.

For that I add a small helper, ReadSides, which reads a text back. It takes the text, the expected name and the expected unit. It returns false if the text does not begin with the name and a space, if the unit and " x " do not follow somewhere after the name, or if the text does not end with the unit. Otherwise it converts the two numbers with std::stod. Searching for the separator starts after the name, so a name that itself contains an " x " cannot mislead it.

Take code 1, whose text is Letter 8.5" x 11". The name has six characters, so the first number starts at position 7. The separator, an inch mark followed by " x ", is found at position 10, and the second number starts at position 14. The helper gives 8.5 and 11, which are the Width and Height of the record. If the text for some other sheet of 297 by 210 millimetres came out with its sides swapped, the helper would read 210 first, and the comparison with 297 would fail.

The numbers are compared with a tolerance and not exactly. The record holds doubles, and how PaperSizeText rounds an inch side with several decimals is something the header does not say. I allow 0.1 for inch sheets and 0.5 for millimetre sheets. That is wide enough for a rounded display, and a swap of two clearly different sides still shows. It does mean that this test does not pin the exact number of decimals, and I do not want it to claim that.

The same loop also asks for each text twice, once with a device size of 1 by 2 and once with 216 by 279, and expects the same string. The header reserves the device's millimetres for codes without a record, so they must not leak into a listed code. When ReadSides refuses a text, the loop records a failure with the code and the text and goes on to the next record, so one bad entry does not hide the others. If a side is not a number at all, std::stod throws, and GoogleTest by default reports the exception as a failure of this test.

For the envelopes I can be exact. Their sides are whole numbers, and the header's own example, A4 Sheet 210mm x 297mm, shows how whole millimetres are written. So the text of code 71 must be its name followed by " 200mm x 148mm", and the text of code 84 its name followed by " 148mm x 200mm". I take the name from the record, since the test should not guess how the table spells it. This check also settles the unit, which the present Width and Height checks leave open.

The fallback is checked today with code 0, which gives 216mm x 279mm, and with code 500, which is far from the table. An off-by-one mistake in a bounds test would show at the neighbours of the table, so I add -1 and kPaperSizeCount + 1, which is 119. Both are outside the range 1 to 118 that the header states, and with a device of 216 by 279 both must give 216mm x 279mm.

Little else has to change. The helper and the new checks use std::string directly, so I include <string> here and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the reading back of every text. The existing expectations on the envelopes and on codes 0 and 500 stay as they are, and PaperSizeText and the table need no change.

@@ -1,6 +1,7 @@
-// The paper-size table: the named codes and their page-size text, the
-// reserved and Japanese-envelope codes, and every other code against Qt's
-// page sizes for the same Windows id.
+// The paper-size table: the named codes and their page-size text, the text
+// of every code read back against its record, the reserved and
+// Japanese-envelope codes, and every other code against Qt's page sizes for
+// the same Windows id.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -8,11 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "print/PaperSizes.h"
 
 namespace vqprint {
 namespace {
+
+// Reads the two sides back from a page-size text made of the name, a space
+// and the sides with their unit: 'Letter 8.5" x 11"'. False when the text
+// does not have that form for the given name and unit.
+bool ReadSides(const std::string& text, const std::string& name, const std::string& unit, double& w, double& h) {
+    if (text.rfind(name + " ", 0) != 0) return false;
+    const std::string between = unit + " x ";
+    const std::size_t first = name.size() + 1;
+    const std::size_t middle = text.find(between, first);
+    if (middle == std::string::npos) return false;
+    const std::size_t second = middle + between.size();
+    if (text.size() < second + unit.size()) return false;
+    if (text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return false;
+    w = std::stod(text.substr(first, middle - first));
+    h = std::stod(text.substr(second));
+    return true;
+}
 
 TEST(PaperSizesTest, CodesInOrderOneTo118) {
     for (int i = 0; i < kPaperSizeCount; ++i) EXPECT_EQ(PaperSizes[static_cast<std::size_t>(i)].Code, i + 1);
@@ -49,19 +68,42 @@
         EXPECT_DOUBLE_EQ(p->Height, c.h) << c.code;
         EXPECT_EQ(PaperSizeText(c.code, 1, 2), c.text) << c.code;
     }
-    // No code or one outside the table: the device's millimetres.
+    // No code or one outside the table, the neighbours of its two ends
+    // included: the device's millimetres.
+    for (int code : {-1, kPaperSizeCount + 1}) EXPECT_EQ(PaperSizeText(code, 216, 279), "216mm x 279mm") << code;
     EXPECT_EQ(PaperSizeText(0, 216, 279), "216mm x 279mm");
     EXPECT_EQ(PaperSizeText(500, 100, 150), "100mm x 150mm");
+}
+
+// The text may round a side, so the sides are compared with a tolerance in
+// the record's unit. The device's size must not show in any of the texts.
+TEST(PaperSizesTest, EveryTextGivesNameAndSidesOfItsRecord) {
+    for (const TPaperSize& p : PaperSizes) {
+        const std::string text = PaperSizeText(p.Code, 1, 2);
+        EXPECT_EQ(PaperSizeText(p.Code, 216, 279), text) << p.Code;
+        double w = 0, h = 0;
+        if (!ReadSides(text, p.Name, p.Inches ? "\"" : "mm", w, h)) {
+            ADD_FAILURE() << p.Code << " " << text;
+            continue;
+        }
+        const double tolerance = p.Inches ? 0.1 : 0.5;
+        EXPECT_NEAR(w, p.Width, tolerance) << p.Code << " " << text;
+        EXPECT_NEAR(h, p.Height, tolerance) << p.Code << " " << text;
+    }
 }
 
 TEST(PaperSizesTest, JapaneseEnvelopesCarryOneSize) {
     for (int code : {71, 72, 73, 74, 91}) {
         EXPECT_EQ(FindPaperSize(code)->Width, 200) << code;
         EXPECT_EQ(FindPaperSize(code)->Height, 148) << code;
+        const std::string name = FindPaperSize(code)->Name;
+        EXPECT_EQ(PaperSizeText(code, 1, 2), name + " 200mm x 148mm") << code;
     }
     for (int code : {84, 85, 86, 87, 92}) {
         EXPECT_EQ(FindPaperSize(code)->Width, 148) << code;
         EXPECT_EQ(FindPaperSize(code)->Height, 200) << code;
+        const std::string name = FindPaperSize(code)->Name;
+        EXPECT_EQ(PaperSizeText(code, 1, 2), name + " 148mm x 200mm") << code;
     }
 }
 
